The device description tests exercise a KeyNum out of range, but not a bad key number inside the map. Cover a key number outside 1..14 and one shared by two buttons: both must give the factory map, while 1 and 14 stay accepted. A wrong map would assign functions to the wrong buttons.

The KeyCountCase values around the insertion point vary only the stored count: "13", "500" and "-4" lead to the factory map, and "nine" reads as 0. settings.h defines a key map out of range more widely. A key number outside 1..14 and one key number used for two buttons also make the loader read configReset.ini instead. Those two rules have no case here, so a loader that checks only KeyNum would probably still satisfy these tests.

I want a separate test rather than more KeyCountCase entries, because that struct carries a count and the new cases vary a key number while the count stays valid. The test holds KeyNum at 3, K1_MAP at 5 and K3_MAP at 6, and changes only K2_MAP. The factory file holds KeyNum 2 and the map {9, 4}. Since the two counts differ, the result shows which file the map comes from, and a mixture of both files fails the comparison.

With K2_MAP=15, the expected result is count 2 and map {9, 4}. With K2_MAP=14, it is count 3 and map {5, 14, 6}. The values 0, 15 and -1 lie outside the range. The value 5 repeats the first button's number and 6 repeats the third's, so a duplicate is tested both before and after the changed entry. The accepted values 1 and 14 matter as much as the refused ones, because without them a loader that always took the factory map would pass.

Several cases in a row expect the same factory result, so a load that did nothing would go unnoticed if the globals kept their previous contents. I therefore set g_keyCount to 0 and fill g_keyMap with 7 before each load. Comparing the whole array also checks that entries past the count become 0. The comment at the top of the file lists what the tests cover, so it should mention the factory map as well.

@@ -2,9 +2,10 @@
  * Tests how profiles, shared settings and the device description are read from config.ini or
  * configReset.ini into the global tables. Parameterized cases drive single keys through
  * LoadProfile and check parsing, clamping, low-byte truncation and buffer cuts. Other tests cover
- * missing files, profile numbers outside 0..3, the reset-file switch, the order of start-up loads
- * and the key-combination macros that each load rebuilds. Every test writes its ini text through
- * the fixture, which clears the ini cache, then loads and inspects the globals.
+ * missing files, profile numbers outside 0..3, the reset-file switch, key maps replaced by the
+ * factory map, the order of start-up loads and the key-combination macros that each load rebuilds.
+ * Every test writes its ini text through the fixture, which clears the ini cache, then loads and
+ * inspects the globals.
  */
 #include <algorithm>
 
@@ -294,6 +295,25 @@
                                            KeyCountCase{"13", -1}, KeyCountCase{"500", -1}, KeyCountCase{"-4", -1},
                                            KeyCountCase{"nine", 0}));
 
+// A key number outside 1..14 or used for two buttons also puts the whole map out of range. K2_MAP
+// varies between a K1_MAP of 5 and a K3_MAP of 6; -1 means the factory map is expected.
+TEST_F(SettingsTest, BadOrRepeatedKeyNumberGivesTheFactoryMap) {
+  using KeyMap = std::array<std::uint8_t, kButtonCount>;
+  const std::pair<const char*, int> cases[] = {{"1", 1},   {"14", 14}, {"0", -1}, {"15", -1},
+                                               {"-1", -1}, {"5", -1},  {"6", -1}};
+  WriteFile(ResetPath(), "[KEYNUM]\nKeyNum=2\n[KEYMAP]\nK1_MAP=9\nK2_MAP=4\n");
+  for (auto [stored, number] : cases) {
+    WriteFile(ConfigPath(), std::string("[KEYNUM]\nKeyNum=3\n[KEYMAP]\nK1_MAP=5\nK2_MAP=") + stored + "\nK3_MAP=6\n");
+    // Reset each time, so that no case passes on the result of the one before.
+    g_keyCount = 0;
+    g_keyMap.fill(7);
+    LoadDeviceDescription();
+    const KeyMap expected = number > 0 ? KeyMap{5, static_cast<std::uint8_t>(number), 6} : KeyMap{9, 4};
+    EXPECT_EQ(g_keyCount, number > 0 ? 3 : 2) << "K2_MAP=" << stored;
+    EXPECT_EQ(g_keyMap, expected) << "K2_MAP=" << stored;
+  }
+}
+
 // The Chinese title keeps 49 of its 60 characters and DevString 63 of its 80, while K1_MAP's
 // 15-character value is read as "00000000000001", giving 1.
 TEST_F(SettingsTest, DeviceDescriptionTextsAreCutToTheirBuffers) {
